The tests that install a camera from an archive trust what the command prints. If it reported every file as installed but wrote wrong bytes into `cali`, the comparison of its output would not notice. A successful install should also be judged by the files themselves, for one camera, for all cameras, in each tested locale and under `--require-sandbox`.

The locale test also depends on the order in which the file system lists the folder, so the archive's entry names can differ between machines. That archive should have the same entry names everywhere, so that a failure can be reproduced.

Apart from the locale test, which only searches the output for the completion line, the successful install cases compare one text, built by `exited`, `states` and `said`, with what the command returned and printed. That pins the wording and the exit status well, but it is the program's own account of its work. The purpose of an install is the content of `cali`, and these checks do not open any file there.

A concrete case shows the gap. Suppose extraction from the zip went wrong and `Cali-7-23-M20-100.dat` arrived empty, while the state was still printed as "installed". The first comparison in `IsInstalledFrom` would pass, because the text is exactly the expected one. The later `verify` call might catch the fault, but it is the same program reading the same archive, so a shared extraction error could make it answer "same" as well. A byte comparison with the folder that was packed does not depend on the program at all.

The locale test has a second problem, and this one is in its own logic. The Python script walks `os.listdir` and picks one of three raw prefixes by index. Python gives no order for `os.listdir`, so the file system decides which file gets which prefix. If the listing starts with `Kennlinie-7-23-M20-100.prn`, the curve goes below the `M\x81nchen/` prefix. If it starts with `Cali-7.xml`, the description goes there. The test therefore builds a different archive on different machines, and a failure tied to one pairing could come and go.

Sorting the listing removes that. A hyphen sorts before a dot, so the order is `Cali-7-23-M20-100.dat`, then `Cali-7.xml`, then the `Kennlinie` file. The data file always gets the first prefix, the description the second, and the curve the empty one. I considered trying all pairings in turn, but that multiplies the installs without a reason in the code to expect a difference between them. Since any order can occur today, the sorted one asks nothing new of the program.

For the byte comparison I want one helper in the fixture, because `folder` and `cali` are both at hand there. It takes the directory that holds the originals and a serial, and compares each of the camera's three files in `cali` with its original. The source has to be a parameter because camera 7 sits in `below` while camera 8 sits directly in `folder`. The three names already exist inside `states`, so I move them into a small function, `filesOf`, that both use. The printed text stays as it is, since the names and their order do not change.

I compare against the originals and not against literal content. The header of the small set says that the data and curve files hold their own names, but repeating that here would tie these tests to a detail of another helper. Reading both sides with `readFile` is enough. It throws when a file cannot be read, so I check for existence first, to get a failure that names the missing path. I also do not compare the whole directory tree, because the command may probably keep something of its own in the target, and these tests make no claim about that.

The install with `--all` gains most from this. With two cameras in one archive, a mix-up between them is conceivable: if the bytes of camera 8's data file landed under camera 7's name, both completion lines would still be printed and today's comparison would pass. With the helper, the content of `Cali-7-23-M20-100.dat` is that of `Cali-8-23-M20-100.dat`, which differs, so the check fails and names the path.

In the locale test the fourth file has no original on disk, because the script writes the single character `x` directly into the archive. I compare the installed `Cali-7-more.dat` with that text. The target is removed at the start of each pass, so the files found after an install belong to that pass and not to an earlier locale. I also add a trace with the locale, since the path alone would not tell which pass failed.

The `--require-sandbox` test needs more care, because it accepts two outcomes. When the kernel lacks Landlock or seccomp, the test takes the message as a pass, and expecting installed files there would break it on such machines. I therefore keep the result of the exact comparison in a variable, use it in the same either-or expectation, and look at the files only when it is true. The set of accepted outputs does not change.

The existing text comparisons stay, because wording and exit status matter to people who use the command. What the cases should now pin down is that a reported success and the bytes in `cali` agree. That should hold with the program as it stands: `verify` already reports the files as "same" after an install, and the base fixture's own `installed` helper places a camera's files directly below `cali` under their plain names.

@@ -18,13 +18,19 @@
 using companiontest::hinted;
 using companiontest::said;
 using support::exited;
+using support::readFile;
 using support::writeFile;
+
+/// The names of the three files of a camera, in the order in which they are printed.
+std::vector<std::string> filesOf(std::string const& serial) {
+    return {"Cali-" + serial + "-23-M20-100.dat", "Cali-" + serial + ".xml",
+            "Kennlinie-" + serial + "-23-M20-100.prn"};
+}
 
 /// What is printed of the three files of a camera.
 std::string states(std::string const& state, std::string const& serial = "7") {
     std::string text;
-    for (std::string const& name : {"Cali-" + serial + "-23-M20-100.dat", "Cali-" + serial + ".xml",
-                                    "Kennlinie-" + serial + "-23-M20-100.prn"})
+    for (std::string const& name : filesOf(serial))
         text += name + ": " + state + "\n";
     return text;
 }
@@ -48,6 +54,15 @@
         words.insert(words.begin() + 1, more.begin(), more.end());
         return seenOf(words);
     }
+    // What is printed does not show what was written, so this compares the bytes of a camera's
+    // three files in cali with those in source, the directory that they were packed from.
+    void expectInstalled(std::string const& source, std::string const& serial = "7") const {
+        for (std::string const& name : filesOf(serial)) {
+            std::string const path = cali + "/" + name;
+            ASSERT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(readFile(path), readFile(source + "/" + name)) << path;
+        }
+    }
 
     std::string const folder = root.path() + "/folder";
 };
@@ -61,6 +76,7 @@
     EXPECT_EQ(installed(), exited(0, states("installed"),
                                   said("From here on the source may be unplugged.") +
                                       said("Camera 7 is complete: 3 installed.")));
+    expectInstalled(folder + "/below");
     EXPECT_EQ(installed(),
               exited(0, states("unchanged"), said("Camera 7 is unchanged and complete.")));
     EXPECT_EQ(seenOf({"verify", "7", "-s", "sets.zip", "-t", "cali"}),
@@ -79,6 +95,9 @@
                                            said("From here on the source may be unplugged.") +
                                                said("Camera 7 is complete: 3 installed.") +
                                                said("Camera 8 is complete: 3 installed.")));
+    // Each camera must have got its own files, not those of the other.
+    expectInstalled(folder + "/below");
+    expectInstalled(folder, "8");
     std::string const listed = seenOf({"list", "-s", "sets.zip"});
     EXPECT_NE(listed.find("7       yes"), std::string::npos) << listed;
     EXPECT_NE(listed.find("8       yes"), std::string::npos) << listed;
@@ -139,16 +158,17 @@
 
 TEST_F(CompanionArchive, IsReadInAnyLocale) {
     // The script gives each of the three files in "below" a raw name-byte prefix (the last one
-    // empty) and adds a fourth entry with a Unicode name, so all four files must be installed in
-    // every locale.
+    // empty). It takes the files in sorted order, because the order of os.listdir depends on the
+    // file system and the archive must have the same entry names everywhere. It adds a fourth entry
+    // with a Unicode name, so all four files must be installed in every locale.
     std::string const script =
         "import zipfile, os\n"
         "class Raw(zipfile.ZipInfo):\n"
         "    def _encodeFilenameFlags(self): return raw, 0\n"
         "z = zipfile.ZipFile(archive, 'w')\n"
-        "for i, name in enumerate(os.listdir('" +
+        "for i, name in enumerate(sorted(os.listdir('" +
         folder +
-        "/below')):\n"
+        "/below'))):\n"
         "    raw = (b'M\\x81nchen/', b'\\x83J\\x83\\x81/', b'')[i] + name.encode()\n"
         "    z.writestr(Raw('x'), open('" +
         folder +
@@ -163,19 +183,27 @@
         std::string const seen =
             seenOfShell("env LC_ALL=" + locale + " \"$0\" install 7 -s sets.zip -t cali");
         EXPECT_NE(seen.find("Camera 7 is complete: 4 installed."), std::string::npos) << seen;
+        SCOPED_TRACE(locale);
+        expectInstalled(folder + "/below");
+        // The fourth file exists in the archive alone, where the script gives it this content.
+        EXPECT_EQ(readFile(cali + "/Cali-7-more.dat"), "x");
     }
 }
 
 TEST_F(CompanionArchive, IsReadConfinedOrNotAtAllWhenThatIsRequired) {
     pack();
     std::string const seen = installed({"7", "--require-sandbox"});
+    bool const succeeded = seen == exited(0, states("installed"),
+                                          said("From here on the source may be unplugged.") +
+                                              said("Camera 7 is complete: 3 installed."));
     // Either a confined install succeeds normally or the kernel's lack of confinement is reported;
     // both outcomes pass.
-    EXPECT_TRUE(seen == exited(0, states("installed"),
-                               said("From here on the source may be unplugged.") +
-                                   said("Camera 7 is complete: 3 installed.")) ||
+    EXPECT_TRUE(succeeded ||
                 seen.find("This kernel lacks Landlock or seccomp") != std::string::npos)
         << seen;
+    // Files are expected only where the install reports success.
+    if (succeeded)
+        expectInstalled(folder + "/below");
 }
 
 TEST_F(CompanionArchive, TakesAnotherPackage) {
